When memory runs out partway through a change, `PicList` can be left half changed. `AddPicture` can leave bytes and a descriptor without a flag, `SetCount` can leave more descriptors than flags, and `Set` can lose the old pictures without holding the new ones. `FromSoup` can leave the new pictures unsorted.

Each change to the list should happen whole or not at all. Whatever it throws, the data block, descriptors and flags should be as they were before the call. Changes that succeed should give the same results as today, and the existing failure codes should stay.

The list is three members that only make sense together: the data block, the descriptors and the compressed flags. The flags are matched to the descriptors by index, so the two vectors have to be equally long at every moment a caller can look at them. The count and bounds checks already run before the members are touched. What is not covered is the standard library throwing `std::bad_alloc` between two steps that belong together.

`AddPicture` shows this most clearly. After its checks it creates the block if there is none, inserts the picture's bytes, calls `emplace_back` on `descriptors_` and finally `push_back` on `compressed_`. Each of the last three steps may allocate. If the last one throws, the bytes and the descriptor are already in and the flag is not.

Take an empty list and a picture of 40 bytes, and let the `push_back` on `compressed_` fail. Under the present lines the list ends with a 40-byte block, one descriptor and no flag. Suppose the caller catches the exception and adds a second picture of 6 bytes with `compressed` true. There are then two descriptors and one flag, and that flag sits at index 0, which belongs to the picture whose addition failed. With the new order of steps, the first call leaves no block, no descriptor and no flag. The second call gives one descriptor with offset 0 and length 6, and one flag of 1 beside it.

`SetCount` has the same fault in a smaller form. It resizes `descriptors_` and then `compressed_`. On an empty list, `SetCount(3)` with a failure in the second resize leaves three descriptors and no flags. When the count goes down neither resize allocates, so only growth needs care.

`Set` fails differently. It calls `Clear()` first and copies the new data afterwards. If the copy of the block throws, the old pictures are gone and the new ones never arrive. If the copy of the descriptors throws, the block is the new one and both lists are empty. The declared promise that nothing changes covers only descriptors that lie outside the data, but a caller who keeps the list after a failed `Set` reasonably expects the old content in the other cases too.

`FromSoup` is nearly right already, because it gathers into local vectors and moves them in at the end. It then calls `SortDescriptors()` on the members, after the old content has been dropped. Sorting probably allocates working copies, so it can throw as well. For a soup with two pictures at positions 30 and 10, a throw at that point leaves the list holding the new pictures in the order 30, 10. When nothing throws, both the present and the new lines end with position 10 first and position 30 second, each descriptor with its own offset.

`ReplacePicture` has one small gap. When there is no block yet, it calls `data_.emplace()` before the insert. If that insert throws, an empty block remains where there was none, and a caller can tell these two states apart because "no block" is a distinct state here. The branch that writes over the old bytes allocates nothing and can stay as it is.

For changes that replace the whole content, I use the pattern `ForPicture` probably already follows: build a second `PicList` and move it in as the last step. `Set` and `FromSoup` can both do this, since a member function may fill the private members of another object of its class. In `FromSoup` the second list starts with copies of the present descriptors and flags, because those carry over by rank, and it is sorted before it is moved in. The pattern relies on the move assignment not throwing, so I state that with a `static_assert` on `PicList`. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly ending.

I do not want that pattern for `AddPicture`, `ReplacePicture` or `SetCount`. Copying the whole list for each added picture would copy the entire data block each time, and the document reader adds pictures one by one. Undoing the finished steps in a `catch` block would also work, but every function would then need its own undo code, and that code would almost never run. Taking all the memory first is simpler. Once `descriptors_` and `compressed_` have room for one more element, appending to them cannot throw, so the insertion of the bytes is the last step that can fail.

Reserving has a trap of its own. Calling `reserve(size() + 1)` before every append typically allocates exactly that much, which gives up the geometric growth of `push_back` and moves every element again for each picture. The helper therefore at least doubles the capacity whenever it has to grow. It also asserts that the element type can be default-constructed and copied without throwing, because otherwise having room would not be enough.

Two more helpers keep the rule in one place. One resizes both lists together and makes room in both first; `SetCount` and `FromSoup` share it. The other appends bytes to an optional block and returns the offset at which they start. It runs the size check, creates the block directly from the bytes if there is none, and otherwise inserts at the end. A range insert at the end of a vector of bytes has no effect when its allocation fails, so this helper changes the block completely or leaves it alone. `AddPicture`, `ReplacePicture` and `FromSoup` all need exactly that.

The order of the checks in `FromSoup` deserves attention, because a soup can be wrong in more than one way. Today the bounds of a record are checked first, then the count, then the total size, and only then is the picture or movie itself read. I keep that order by appending the bytes before the type is looked at. The bytes go into the list built aside, so a malformed movie record found just afterwards does no harm. A record with 0 data bytes still creates an empty block, and a soup that holds no record still ends with no block and no descriptors, as it does now.

There is a cost in `Set`. Today the old block is released before the new one is copied, whereas afterwards both exist for a short time. `FromSoup` already holds the old and the new data at once, so its peak hardly changes. I accept this for `Set`, because keeping the old pictures until the new ones are safe is the whole point.

For tests, the ordinary results must stay equal: offsets 0 and 10 for soup records of 10 and 6 bytes, flags restarting at 0 after `Set`, empty descriptors after a growing `SetCount`. The new guarantee needs allocations that fail on demand. A test could replace the global `operator new` with one that throws at the nth call, and run each changing function with n rising from 1 until it succeeds. After every throw it should compare `GetPictures()`, `GetDescriptors()` and the flag of each picture with what they were before. A further `AddPicture` with `compressed` true after a failed one should then report the flag on the right picture.

@@ -1,9 +1,13 @@
 /*
  * Keeps one data block and two parallel lists, descriptors and compressed flags, which must change
- * together and stay equally long. Set, FromSoup and AddPicture check counts and bounds before they
- * touch the members, and GetPicture cuts a copy back out by offset and length. FromSoup gathers
- * into local copies, moves them in at the end and then sorts. Replaced or dropped pictures can
- * leave bytes in the block that no descriptor points to.
+ * together and stay equally long. A change happens whole or not at all: whatever it throws, a
+ * Failure or std::bad_alloc, the block and both lists are as they were before. There are two ways
+ * to that. Set, FromSoup and ForPicture build a second list aside and move it in as their last
+ * step, which cannot throw. AddPicture, ReplacePicture and SetCount work in place, since a copy of
+ * the whole block for each picture would cost too much, and take all the memory they need before
+ * the first member changes. Set, FromSoup and AddPicture also check counts and bounds, and
+ * GetPicture cuts a copy back out by offset and length. Replaced or dropped pictures can leave
+ * bytes in the block that no descriptor points to.
  */
 #include "model/content/PicList.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/core/Failure.h"
@@ -60,7 +65,53 @@
          std::size_t(descriptor.length) <= dataSize - descriptor.offset;
 }
 
+// Makes room for `extra` more elements without adding any, so that adding them afterwards takes no
+// memory and cannot throw. The capacity at least doubles when it has to grow: reserving only what
+// is needed would move every element again for each picture added.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  // Room alone is not enough if making an element could throw.
+  static_assert(std::is_nothrow_default_constructible_v<T> &&
+                std::is_nothrow_copy_constructible_v<T>);
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Brings both lists to `count` elements: the last ones are removed, or descriptors with length 0
+// and offset 0 are added, each with the flag 0. Room is made in both lists before either is
+// resized, because a throw between the two resizes would leave more descriptors than flags.
+void ResizeTogether(std::vector<PicDes>& descriptors, std::vector<std::int32_t>& compressed,
+                    std::size_t count) {
+  if (count > descriptors.size()) {
+    const std::size_t added = count - descriptors.size();
+    MakeRoom(descriptors, added);
+    MakeRoom(compressed, added);
+  }
+  descriptors.resize(count);
+  compressed.resize(count, 0);
+}
+
+// Appends the bytes to the block, which is made if there is none, and returns the offset at which
+// they start: the block's size before, or 0 without a block. When this throws, the block is as it
+// was, and a missing one is still missing rather than empty.
+std::uint32_t AppendBytes(std::optional<Bytes>& block, const std::uint8_t* bytes,
+                          std::size_t size) {
+  const std::size_t offset = block ? block->size() : 0;
+  CheckDataSize(offset + size);
+  if (block) {
+    // An insert at the end that finds no memory has no effect.
+    block->insert(block->end(), bytes, bytes + size);
+  } else {
+    block.emplace(bytes, bytes + size);
+  }
+  return std::uint32_t(offset);
+}
+
 }  // namespace
+
+// The functions that build a list aside end by moving it into this one. A throw in that step could
+// leave the block of one list beside the descriptors of the other.
+static_assert(std::is_nothrow_move_assignable_v<PicList>);
 
 void PicList::Clear() {
   data_.reset();
@@ -82,11 +133,14 @@
 
 void PicList::Set(const Bytes* data, const std::vector<PicDes>& descriptors) {
   CheckDescriptors(data, descriptors);
-  Clear();
-  if (data != nullptr) data_ = *data;
-  descriptors_ = descriptors;
+  // Each of the three copies may run out of memory, so the present pictures stay until all of them
+  // are made.
+  PicList next;
+  if (data != nullptr) next.data_ = *data;
+  next.descriptors_ = descriptors;
   // Neither form of Set is given flags, so they restart at 0, one per descriptor.
-  compressed_.assign(descriptors_.size(), 0);
+  next.compressed_.assign(next.descriptors_.size(), 0);
+  *this = std::move(next);
 }
 
 void PicList::Set(const Bytes* data, const Bytes* descriptors) {
@@ -112,12 +166,13 @@
   if (soup == nullptr) return Clear();
   ThrowIfNot(!soup->empty(), "a soup without data");
   const BigEndianReader in(*soup, "The text's embedded objects");
-  // Working copies, so that a throw while reading leaves the members alone. They start from the
-  // present lists because a flag, like the position and frame of a record of neither kind, is
-  // carried over by rank.
-  std::vector<PicDes> descriptors = descriptors_;
-  std::vector<std::int32_t> compressed = compressed_;
-  Bytes data;
+  // Built aside, so that a throw while reading or sorting leaves this list alone. It starts from
+  // the present descriptors and flags because a flag, like the position and frame of a record of
+  // neither kind, is carried over by rank. It starts without a block, and a soup without records
+  // leaves it so.
+  PicList next;
+  next.descriptors_ = descriptors_;
+  next.compressed_ = compressed_;
   std::size_t count = 0;
   // A tail of 24 bytes or fewer ends the loop unread. Records follow each other without padding:
   // one with 10 data bytes at 0 puts the next at 34.
@@ -125,34 +180,26 @@
     const std::uint32_t size = in.U32(r + 12);
     const std::uint8_t* bytes = in.At(r + kSoupHeaderSize, size);
     CheckCount(++count);
-    CheckDataSize(data.size() + size);
-    if (descriptors.size() < count) {
-      descriptors.resize(count);
-      compressed.resize(count, 0);
-    }
+    if (next.descriptors_.size() < count)
+      ResizeTogether(next.descriptors_, next.compressed_, count);
     // Taken after the resize, which may move the elements and would leave an earlier reference
     // dangling.
-    PicDes& descriptor = descriptors[count - 1];
+    PicDes& descriptor = next.descriptors_[count - 1];
+    // Records of 10 and 6 bytes get offsets 0 and 10. The bytes go in before the record's own
+    // fields are read, so a soup too large to keep is refused before a malformed movie in it.
+    descriptor.offset = AppendBytes(next.data_, bytes, size);
+    descriptor.length = std::int32_t(size);
     const std::uint32_t type = in.U32(r + 4);
     if (type == kPictureType) PictureFromSoup(descriptor, in, r, size);
     if (type == kMovieType) MovieFromSoup(descriptor, in, r, size);
-    descriptor.length = std::int32_t(size);
-    // The block's size before the insert is where these bytes will start: records of 10 and 6
-    // bytes get offsets 0 and 10.
-    descriptor.offset = std::uint32_t(data.size());
-    data.insert(data.end(), bytes, bytes + size);
     r += kSoupHeaderSize + size;
   }
   // Drops the descriptors left over when the old list was longer than the soup.
-  descriptors.resize(count);
-  compressed.resize(count);
-  data_.reset();
-  if (count > 0) data_ = std::move(data);
-  descriptors_ = std::move(descriptors);
-  compressed_ = std::move(compressed);
+  ResizeTogether(next.descriptors_, next.compressed_, count);
   // Only descriptors and flags move; the bytes stay in soup order, since each descriptor carries
-  // its offset along.
-  SortDescriptors();
+  // its offset along. Sorting takes memory too, so it comes before the new list replaces this one.
+  next.SortDescriptors();
+  *this = std::move(next);
 }
 
 void PicList::PictureFromSoup(PicDes& descriptor, const BigEndianReader& soup, std::size_t record,
@@ -187,12 +234,13 @@
 void PicList::AddPicture(std::int32_t position, const SRect& frame, const Picture& picture,
                          bool compressed) {
   CheckCount(descriptors_.size() + 1);
-  // New bytes go at the end, so their offset is the size before the insert, or 0 without a block.
-  const std::size_t offset = data_ ? data_->size() : 0;
-  CheckDataSize(offset + picture.Size());
-  if (!data_) data_.emplace();
-  data_->insert(data_->end(), picture.Data().begin(), picture.Data().end());
-  descriptors_.emplace_back(std::int32_t(picture.Size()), std::uint32_t(offset), position, frame);
+  // Room for the descriptor and the flag comes first. It changes nothing a caller can see, so a
+  // throw here or from AppendBytes leaves the list as it was.
+  MakeRoom(descriptors_, 1);
+  MakeRoom(compressed_, 1);
+  const std::uint32_t offset = AppendBytes(data_, picture.Data().data(), picture.Size());
+  // The bytes are in, and nothing from here on can throw: both lists have their room.
+  descriptors_.emplace_back(std::int32_t(picture.Size()), offset, position, frame);
   compressed_.push_back(compressed ? 1 : 0);
 }
 
@@ -215,11 +263,9 @@
       LiesWithin(descriptor, data_->size())) {
     std::copy(data->begin(), data->end(), data_->begin() + descriptor.offset);
   } else {
-    const std::size_t end = data_ ? data_->size() : 0;
-    CheckDataSize(end + data->size());
-    if (!data_) data_.emplace();
-    data_->insert(data_->end(), data->begin(), data->end());
-    descriptor.offset = std::uint32_t(end);
+    // The descriptor points to the old bytes until the new ones are in, so a throw leaves the
+    // picture as it was.
+    descriptor.offset = AppendBytes(data_, data->data(), data->size());
   }
   descriptor.length = std::int32_t(data->size());
 }
@@ -292,8 +338,7 @@
   CheckCount(std::size_t(n));
   // Added descriptors have length 0 and offset 0. Bytes of removed ones stay in the data block,
   // which goes only when n is 0 or less.
-  descriptors_.resize(std::size_t(n));
-  compressed_.resize(std::size_t(n), 0);
+  ResizeTogether(descriptors_, compressed_, std::size_t(n));
 }
 
 void PicList::SortDescriptors() {
